Account numbers often reach the operator as one piece of text, for example in a message or a spreadsheet row. In the RIB/RIP window, pasting such a text into the bank field keeps only its first characters, so the agency, the account number and the key must be retyped by hand, which invites mistakes.

Pasting a whole 20-digit bank or postal account from the keyboard into one of the four account fields should fill all four, ignoring blanks, dashes, dots and slashes. The automatic key should then be switched off, so that the pasted key is checked. The fields should hint at this in a tooltip. Any other text should paste as it does today.

The account is typed in four separate fields, E1 to E4. The event filter, which sees their key presses before they do, only handles navigation among those key presses: it leaves Enter on BtnOk alone and offers other keys to EditNavKeyDown. A paste shortcut is not a navigation key, so it goes on to the QLineEdit, which inserts as much of the clipboard as its length limit allows. Nothing spreads a complete pasted account over the four fields.

Take an operator who copies "002 00123 0000012345 77" and pastes it into an empty E1. E1 is limited to the three characters of a bank code, so it ends up with "002" and the rest of the text is dropped. The agency, the account and the key still have to be typed or copied one by one. With the new lines the same key press gives E1 "002", E2 "00123", E3 "0000012345" and E4 "77".

The recognition belongs in a small helper beside AllDigits, because it is a pure text question. ReadWholeAccount leaves out separators, requires exactly 20 characters that are all digits, and then lets SplitRIB cut them. SplitRIB already defines where the bank, agency, account and key stand, so I do not want a second copy of those positions. The expected length is written as 3 + 5 + kAccountWidth + 2, which ties it to the same layout.

For separators I accept anything QChar::isSpace reports, plus the hyphen, the en dash, the dot and the slash. isSpace covers tabs, line ends and no-break spaces, so a spreadsheet row whose cells are separated by tabs works, including the line end that often follows it. I do not try to pad short groups. If a spreadsheet has dropped leading zeros, the text has fewer than 20 digits and I cannot know which group lost them. It is safer to leave that paste to the field than to guess an account number.

Treasury accounts stay out of this. After their "TRS" code comes text of variable length, so there is no fixed width by which to recognise a whole one, and a wrong guess would overwrite four fields. Such a text fails the digit test and the field receives it as before. The same holds for a lone agency code or a ten-digit account: ReadWholeAccount returns false, the key press goes on through the existing code, and ordinary pasting into a single field is unaffected.

The automatic key needs a decision. If CB1 stayed ticked, the pasted key would be replaced by a computed one, and a wrong digit in the copied account would pass unnoticed. The control key exists to catch exactly that. BankRef.h describes the key of an ordinary bank as 97 minus the remainder modulo 97 of agency, account and "00", which gives 77 for the example. If the clipboard ends in 67 instead, the automatic key would quietly turn it into 77. With CB1 unticked, E4 keeps 67 and the check can report the key as wrong. The operator can tick the box again if a computed key is really wanted.

Filling the fields one after another would probably start a check on each text change, and those checks would see a mixture of the old and the new account. With a postal or treasury account in the window beforehand, a check at that point could also rewrite the agency or the key. I therefore hold mChecking at true while the box and the four texts are set, and call RunCheck once after the guard has gone out of scope. The inner block matters: with the guard still alive, that RunCheck call would return without doing anything.

I considered loosening the length limit of E1 and splitting the text when it changes. That would let an operator type more than three characters into the bank field, and it would work only from E1. Handling the paste in eventFilter leaves the limits alone and works from whichever of the four fields has the focus. QKeyEvent::matches with QKeySequence::Paste follows the platform's own shortcuts, so I do not hard-code Ctrl+V. The filter recognises a paste only from its key press, which is why the tooltip says "au clavier".

The tooltip is set in the loop that already sets the font and minimum width of each field, so E1 to E4 get the same text. Without it, operators would have little chance of finding the feature. No signature changes, so EditRIB and its callers are used as before.

A test can put the example text on the clipboard, send the paste shortcut to E1 and to E3, and compare Rib() with the 20 digits. It should also start with the automatic key on, paste the account ending in 67, and expect CB1 unticked, E4 still "67" and BtnOk disabled. Two more cases are worth pinning: a 19-digit text must leave the other three fields alone, and pasting over a treasury account must fill the agency and key that were empty.

@@ -3,7 +3,8 @@
  * code, the bank and agency reference it is checked against. Free functions split a 20-character
  * account into bank, agency, account and key, complete the codes and run CheckRIBFields, which the
  * dialog's RunCheck calls on every edit to refresh the key, the enabled fields, the messages and
- * the Ok button. TBankRefTree flattens the reference into bank nodes, each followed by its agency
+ * the Ok button. Pasting a whole 20-digit account from the keyboard into one of the four fields
+ * fills them all. TBankRefTree flattens the reference into bank nodes, each followed by its agency
  * nodes, and the reference page's tree mirrors that list index for index through mItems. EditRIB
  * shows the dialog on the program's BankRef and writes the joined fields back only when it is
  * accepted.
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QDir>
@@ -78,6 +80,27 @@
     // An empty string is not all digits, so NewReferenceCode refuses an empty answer; only ASCII
     // digits count.
     return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// Reads a whole bank or postal account out of a pasted text into `fields`; false, with
+/// `fields` untouched, when the text is anything else.
+bool ReadWholeAccount(const QString& text, TRIBFields& fields)
+{
+    // Bank, agency, account and key, each at its full width.
+    constexpr int kWholeWidth = 3 + 5 + kAccountWidth + 2;
+    // The separators found in letters, messages and spreadsheets are left out; isSpace also
+    // covers tabs, line ends and no-break spaces.
+    QString digits;
+    for (const QChar c : text) {
+        const bool separator = c.isSpace() || c == u'-' || c == u'\u2013' || c == u'.' || c == u'/';
+        if (!separator)
+            digits += c;
+    }
+    // A shorter text is not completed: nothing tells which part lacks its zeros.
+    if (digits.size() != kWholeWidth || !AllDigits(digits))
+        return false;
+    fields = SplitRIB(digits);
+    return true;
 }
 
 // Case is ignored; -1 when the value is absent, which RunCheck turns into no selection in the bank
@@ -537,6 +560,9 @@
     for (int i = 0; i < 4; ++i) {
         fields->addWidget(new QLabel(captions.at(i), page), 0, i);
         edits.at(i)->setFont(fixed);
+        // The event filter spreads a whole account pasted into any of the four fields.
+        edits.at(i)->setToolTip(
+            QStringLiteral("Coller au clavier un RIB/RIP complet (20 chiffres) remplit les quatre champs"));
         edits.at(i)->setMinimumWidth(metrics.horizontalAdvance(QString(widths[i], u'0')) + 12);
         fields->addWidget(edits.at(i), 1, i);
     }
@@ -995,7 +1021,27 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool accountField = watched == E1 || watched == E2 || watched == E3 || watched == E4;
+        TRIBFields pasted;
+        // A whole account pasted into one field fills the four; any other text is left to the
+        // field's own paste.
+        if (accountField && press->matches(QKeySequence::Paste) &&
+            ReadWholeAccount(QApplication::clipboard()->text(), pasted)) {
+            {
+                // No check runs on a mixture of the former account and the pasted one.
+                QScopedValueRollback guard(mChecking, true);
+                // The pasted key is to be checked, not replaced by a computed one.
+                CB1->setChecked(false);
+                E1->setText(pasted.bank);
+                E2->setText(pasted.agency);
+                E3->setText(pasted.account);
+                E4->setText(pasted.key);
+            }
+            RunCheck();
+            return true;
+        }
+        const int key = press->key();
         // Enter on "Ok" presses it; elsewhere Enter, Down and Up move within the group.
         if (watched == BtnOk && (key == Qt::Key_Return || key == Qt::Key_Enter))
             break;
